The second-launch tests say little about the activation that a launch carries. They never make the hand-over to the window fail, so they would miss a handler that gives up at that point and leaves "main" in the background. An activation handed to another window, or handed over when there is no "main", would also go unseen. A launch with both a startup id and a token is untried, and so is passing an activation through the guard's handler type. Please cover these cases and keep the existing checks.

The tests around `on_second_launch` check the order of "unminimize", "show" and "set_focus" well, but the activation gets thin treatment. One test knows about it, through a `Window` struct local to that test, which overrides `set_activation` and writes it into the log. The other tests that open a window use `fake::FakeWindow`, which inherits the default `set_activation` from `WindowOperations`. That default answers success and records nothing, so any hand-over to such a window is silent.

The most serious gap is failure. The comment in `second_launch.h` says that the failure of each request is ignored, and `set_activation` returns a `Status` like the others. The failure test makes "unminimize", "show" and "set_focus" fail, but it launches without an activation, so the hand-over never takes part. The local `Window` cannot help either, because its `set_activation` always returns success and does not look at `failing`.

Suppose the handler returned as soon as `set_activation` failed. Under the present lines every failure case still passes, since none of them carries an activation. With the new lines, the case whose `failing` set is `{"set_activation"}` makes a launch with `shell::Activation{"id_TIME7", "tok"}`. Such a handler would leave only "set_activation" in the log, while the test expects "set_activation", "unminimize", "show" and "set_focus". The mistake becomes a failed check.

I move the recording window to the top of the anonymous namespace as `ActivationWindow`, so that several tests can use it. Its `set_activation` goes through the protected `request` helper that the fake's base already offers. The entry therefore lands in the same log as the other requests, and the name "set_activation" in `failing` makes it fail in the same way as they do. The value is stored in `given` before the request is answered, so a failed hand-over still shows what was passed.

The obvious alternative is to teach `FakeWindow` itself to record activations. That double is shared with tests of other code, and a new log entry there could change what those tests see. Another choice is to copy the local struct into each test that needs it, but then the copies could drift apart. One small struct beside the tests that need it is enough.

In the failure loop I keep the launch without an activation and its three-entry expectation, because that case is worth having by itself. After it the log is cleared, and the same window answers a second launch that carries an activation, with four entries expected. The list of failures gains "set_activation" alone and all four names together, and the four sets it already has stay. For the first launch in each round, "set_activation" in `failing` has no effect, since a launch without an activation does not ask for it.

The hand-over test tries a startup id alone, a token alone, and neither. Nothing in `Activation` makes the two strings exclusive, so I add the launch that carries both. If a handler passed on just the startup id, `given` would hold an activation with an empty token, and the comparison with `{"id_TIME7", "tok"}` would fail. The present three inputs would not reliably expose that, for instance when the token is dropped only if a startup id is there too.

Going to the wrong window is the other blind spot. In the hand-over test only "main" is open, so nothing there shows that a second window is left alone. I open an "other" window of the recording kind and require its log to stay empty for all four activations. The first test switches both of its windows to `ActivationWindow` as well. Its exact log for "main" then also rules out a hand-over when the launch has no activation, and the empty log of "other" covers a stray one.

The test without a main window has the same weakness: its "settings" window is a plain fake, and the launch carries no activation. If the handler fell back to any open window just to complete the startup notification, the log would stay empty and the test would pass. With a recording window and a further launch that does carry an activation, that fallback leaves "set_activation" in the log. The launch without an activation stays, so what is checked today is still checked.

Finally, the handler-type test proves only that `on_second_launch` converts to what the constructor of `SingleInstance` takes and that the guard is named "single-instance". The function has a default for its activation parameter, while `SecondLaunchHandler` passes the strings and the activation by value, so it is worth making one real call through that type. I build a `SecondLaunchHandler`, call it with an activation, and check both the log and `given`. The guard in that test stays uninitialised, because initialising it would claim a real lock. All the new expectations follow from the documented behaviour of `on_second_launch`, so the program itself should need no change.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// A window that also records the activation it is handed. The hand-over goes into the same log as
+// the other requests, which makes its place in the order visible, and can be made to fail like them.
+struct ActivationWindow : fake::FakeWindow {
+  using FakeWindow::FakeWindow;
+  std::vector<shell::Activation> given;  // includes those whose hand-over was made to fail
+  shell::Status set_activation(const shell::Activation& activation) override {
+    given.push_back(activation);
+    return request("set_activation", "set_activation", [] {});
+  }
+};
+
 TEST(SecondLaunch, UnminimisesShowsAndFocusesMainInThatOrder) {
   fake::FakeApp app;
-  auto main = std::make_shared<fake::FakeWindow>("main");
-  auto other = std::make_shared<fake::FakeWindow>("other");
+  auto main = std::make_shared<ActivationWindow>("main");
+  auto other = std::make_shared<ActivationWindow>("other");
   // Minimised and hidden at once, so that unminimize and show both have something to undo.
   main->minimized = true;
   main->visible = false;
@@ -32,41 +43,40 @@
   // The requests fail one at a time and then together, so a step that depends on the success of an
   // earlier one would show up.
   const std::vector<std::set<std::string>> failures = {
-      {"unminimize"}, {"show"}, {"set_focus"}, {"unminimize", "show", "set_focus"}};
+      {"set_activation"}, {"unminimize"}, {"show"}, {"set_focus"}, {"unminimize", "show", "set_focus"},
+      {"set_activation", "unminimize", "show", "set_focus"}};
   for (const auto& failing : failures) {
     fake::FakeApp app;
-    auto main = std::make_shared<fake::FakeWindow>("main");
+    auto main = std::make_shared<ActivationWindow>("main");
     main->failing = failing;
     app.open_windows["main"] = main;
     kelbrano::on_second_launch(app, {}, "");
     // The log holds failed requests too, so three entries mean that none was left out after a
     // failure.
     EXPECT_EQ(main->log, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+
+    // A launch with an activation makes one request more, whose failure must not stop the rest.
+    main->log.clear();
+    kelbrano::on_second_launch(app, {}, "", shell::Activation{"id_TIME7", "tok"});
+    EXPECT_EQ(main->log, (std::vector<std::string>{"set_activation", "unminimize", "show", "set_focus"}));
   }
 }
 
 // The launch's activation reaches the window before the requests that use
 // it; a launch without one hands nothing over.
 TEST(SecondLaunch, HandsTheActivationToTheWindowFirst) {
-  // Writes the activation into the same log as the other requests, which makes its place in the
-  // order visible, and keeps the value for comparison.
-  struct Window : fake::FakeWindow {
-    using FakeWindow::FakeWindow;
-    std::vector<shell::Activation> given;
-    shell::Status set_activation(const shell::Activation& activation) override {
-      log.push_back("set_activation");
-      given.push_back(activation);
-      return shell::Status::success();
-    }
-  };
-  // A startup id alone, a token alone, and neither: the first two must be handed over, the last
-  // must not cause a call.
-  for (const shell::Activation& activation : {shell::Activation{"id_TIME7", ""}, shell::Activation{"", "tok"},
-                                               shell::Activation{}}) {
+  // A startup id alone, a token alone, both, and neither: the first three must be handed over, the
+  // last must not cause a call.
+  for (const shell::Activation& activation :
+       {shell::Activation{"id_TIME7", ""}, shell::Activation{"", "tok"}, shell::Activation{"id_TIME7", "tok"},
+        shell::Activation{}}) {
     fake::FakeApp app;
-    auto main = std::make_shared<Window>("main");
+    auto main = std::make_shared<ActivationWindow>("main");
+    auto other = std::make_shared<ActivationWindow>("other");
     app.open_windows["main"] = main;
+    app.open_windows["other"] = other;
     kelbrano::on_second_launch(app, {"app"}, "/", activation);
+    EXPECT_TRUE(other->log.empty());
     if (activation.empty()) {
       EXPECT_EQ(main->log, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
     } else {
@@ -78,10 +88,12 @@
 
 TEST(SecondLaunch, DoesNothingWithoutAMainWindow) {
   fake::FakeApp app;
-  auto other = std::make_shared<fake::FakeWindow>("settings");
+  auto other = std::make_shared<ActivationWindow>("settings");
   // A window is open, but under another label; it must not be brought forward in place of "main".
   app.open_windows["settings"] = other;
   kelbrano::on_second_launch(app, {"x"}, "/");
+  // Nor may it be handed an activation that was meant for "main".
+  kelbrano::on_second_launch(app, {"x"}, "/", shell::Activation{"id_TIME7", "tok"});
   EXPECT_TRUE(other->log.empty());
 }
 
@@ -90,6 +102,16 @@
   // takes. The guard is built and named but not initialised.
   kelbrano::SingleInstance guard("com.kelbrano.desktop.test-si-handler", kelbrano::on_second_launch);
   EXPECT_EQ(guard.name(), "single-instance");
+
+  // A call through that type brings the launch's activation to the window.
+  const kelbrano::SecondLaunchHandler handler = kelbrano::on_second_launch;
+  fake::FakeApp app;
+  auto main = std::make_shared<ActivationWindow>("main");
+  app.open_windows["main"] = main;
+  const shell::Activation activation{"id_TIME7", "tok"};
+  handler(app, {"app"}, "/", activation);
+  EXPECT_EQ(main->log, (std::vector<std::string>{"set_activation", "unminimize", "show", "set_focus"}));
+  EXPECT_EQ(main->given, std::vector<shell::Activation>{activation});
 }
 
 }  // namespace
